A screen reader gets a poor account of the progress bar. A fast download sends it a value change for every new position, far more than it can read out. When only the range changes, the percentage moves but nothing is announced. The caption drawn on the bar is never offered as its name.

Announcements should come at a pace that speech can follow, and the latest state must always get through. They may arrive shortly after the change rather than during it. Range and caption changes should be announced too. A bar with no other accessible name should be named by its shown caption.

Today the only place that tells assistive technology anything is `RepaintNow`. When `QAccessible::isActive()` holds and `FBar.Position()` differs from `FToldPosition`, it stores the new position and sends a `QAccessibleValueChangeEvent` at once. This happens before the test of `FFrame.isActive()`, so the gathering that protects the painting does not protect the announcements. Each repaint request that carries a new position becomes an event of its own.

Suppose the position goes to 10, 20 and 30 before control returns to the event loop, and each step asks for a repaint. The present lines send three events, with the values 10, 20 and 30, while the frame timer yields one paint. A download bar that counts in small units can make that many times worse. The listener needs the 30; the 10 and the 20 were out of date before anyone could hear them.

The second gap is the condition itself, which compares the position alone. The accessible text is worked out from `Max()`, `Min()` and `Position()` together. With a minimum of 0, a maximum of 100 and a position of 50, the bar stands at 50 percent. If the maximum then becomes 200, it stands at 25 percent, but the position is still 50 and no event goes out. This matters for a download whose total size is learned late.

The third gap is the name. `text()` hands every request other than `QAccessible::Value` to `QAccessibleWidget`, which knows the widget's own accessible name or a label attached to it, but knows nothing of a caption that the bar paints itself. A bar that shows "Fetching index" and has no other name is therefore presented without one. I want the inherited answer to come first and the caption to fill in only when that answer is empty, so a name chosen by the program still wins.

The caption counts only while it is shown. I put that rule in a small helper, `ShownCaption`, which returns `Caption()` when `ShowText()` is true and an empty string otherwise. Both the name and the check for a changed caption use it, so the two cannot disagree. `Caption()` is the right source rather than `Text()`, because it is the caption as drawn, and the listener should get what a sighted user reads.

For the pace, the simplest step would be to send the event from the frame timer. That would already merge the three positions above into one event. However, `kFrameMs` is 16, so a steady download would still produce about sixty events a second, which suits a screen but not speech. Telling only when the whole percentage changes is another option, but it gives no relief when the range is 0 to 100, and it would hide position changes within one percent.

So I use a separate pause of 200 ms, kept by a small `QObject` helper, `TCylTeller`, that owns its own single-shot timer. Each frame calls `Look()`. If no pause is running, the helper compares the bar with what it last told, sends what differs and starts the pause. If a pause is running, it does nothing, because the end of the pause makes the same comparison again. That second comparison is what guarantees that the latest state gets through: if the download stops in the middle of a pause, its final position is still told when the pause ends. When nothing has changed by then, the timer is not restarted and the helper is idle.

The helper needs to remember the range and the caption as well as the position. `FToldPosition` already exists on the widget for the position, so the helper takes a reference to it, and it keeps the other values itself. It is created in the constructor as a child of the widget, so it is freed with it. The reference stays safe because the helper touches it only from the two timers, and neither of them fires while the widget is being destroyed.

The order inside each telling matters. The helper stores the new values before it calls `QAccessible::updateAccessibility`, as the present code does with the position. If a listener reacts by changing the bar, the comparison then starts from the right state. While accessibility is inactive the helper stores nothing and starts no pause, so if it becomes active later, the first look after that reports whatever differs.

A changed caption is reported as `QAccessible::NameChanged`, but only when the widget's `accessibleName()` is empty, since otherwise the caption is not the name. An attached label can also supply the name, and in that case the event is redundant. It only makes the listener read the same name again, so I accept that rather than query the accessible interface at every look. If the caption contains a percentage, its events are held to the same pace as those for the value.

One difference is noticeable to callers. An event no longer arrives inside the call that moves the position; it comes with the next frame, or at the end of the pause if one is running. Any code that expects the event immediately after setting the position has to let the event loop run first, and existing tests should be checked for that. Painting keeps its timing, because `RepaintNow` still starts `FFrame` in the same way and the timeout still ends in `update()`.

Tests should turn accessibility on with `QAccessible::setActive(true)`, install an update handler and spin the event loop. Three positions set in a row should give one value event carrying the last of them. A position set during the pause should be told when the pause ends. Raising only the maximum from 100 to 200 at position 50 should give a value event with 50. For the name, a shown caption should be returned when nothing else names the bar, a name set with `setAccessibleName` should take precedence over it, and hiding the caption should remove it as the name.

@@ -5,13 +5,19 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// What a screen reader learns of the bar: a progress bar with its value, its range and the
-// percentage.
+// The caption while the bar shows one, else empty.
+QString ShownCaption(const TProgressCyl& bar) {
+    return bar.ShowText() ? bar.Caption() : QString();
+}
+
+// What a screen reader learns of the bar: a progress bar with its value, its range, the
+// percentage and, unless the widget is named otherwise, the shown caption as its name.
 class TCylAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TCylAccessible(ProgressCylWidget* w)
@@ -27,6 +33,10 @@
     QVariant minimumValue() const override { return FBar.Min(); }
     QVariant minimumStepSize() const override { return 1; }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            const QString given = QAccessibleWidget::text(t);
+            return given.isEmpty() ? ShownCaption(FBar) : given;
+        }
         if (t != QAccessible::Value)
             return QAccessibleWidget::text(t);
         const int64_t span = int64_t(FBar.Max()) - FBar.Min();
@@ -44,6 +54,58 @@
     return nullptr;
 }
 
+// Tells assistive technology when the bar's value, range or caption has changed. After each
+// telling it pauses, so that a fast download can be followed by ear; what changed during the
+// pause is told at its end, so the latest state always gets through.
+class TCylTeller final : public QObject {
+public:
+    TCylTeller(ProgressCylWidget* w, int32_t& toldPosition)
+        : QObject(w), FWidget(w), FBar(w->Bar()), FPosition(toldPosition), FMin(FBar.Min()),
+          FMax(FBar.Max()), FCaption(ShownCaption(FBar)) {
+        FPause.setSingleShot(true);
+        connect(&FPause, &QTimer::timeout, this, [this] { Tell(); });
+    }
+    // The bar may have changed: told now, or at the end of a running pause.
+    void Look() {
+        if (!FPause.isActive())
+            Tell();
+    }
+
+private:
+    void Tell() {
+        constexpr int kPauseMs = 200;
+        if (!QAccessible::isActive())
+            return;
+        const QString caption = ShownCaption(FBar);
+        const bool renamed = caption != FCaption;
+        const bool moved =
+            FBar.Position() != FPosition || FBar.Min() != FMin || FBar.Max() != FMax;
+        if (!renamed && !moved)
+            return;
+        FCaption = caption;
+        FPosition = FBar.Position();
+        FMin = FBar.Min();
+        FMax = FBar.Max();
+        FPause.start(kPauseMs);
+        if (renamed && FWidget->accessibleName().isEmpty()) {
+            QAccessibleEvent changed(FWidget, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+        if (moved) {
+            QAccessibleValueChangeEvent changed(FWidget, FPosition);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    ProgressCylWidget* FWidget;
+    TProgressCyl& FBar;
+    // What was told last; the position is kept by the widget.
+    int32_t& FPosition;
+    int32_t FMin, FMax;
+    QString FCaption;
+    QTimer FPause;
+};
+
 } // namespace
 
 ProgressCylWidget::ProgressCylWidget(QWidget* parent) : QWidget(parent) {
@@ -58,16 +120,16 @@
     FBar.SetHost(this);
     FBar.SetBounds(0, 0, width(), height());
     FFrame.setSingleShot(true);
-    connect(&FFrame, &QTimer::timeout, this, [this] { update(); });
+    auto* teller = new TCylTeller(this, FToldPosition); // freed as a child of the widget
+    connect(&FFrame, &QTimer::timeout, this, [this, teller] {
+        teller->Look();
+        update();
+    });
 }
 
 void ProgressCylWidget::RepaintNow() {
     constexpr qint64 kFrameMs = 16;
-    if (QAccessible::isActive() && FBar.Position() != FToldPosition) {
-        FToldPosition = FBar.Position();
-        QAccessibleValueChangeEvent changed(this, FToldPosition);
-        QAccessible::updateAccessibility(&changed);
-    }
+    // The frame paints the bar and has assistive technology told of what changed.
     if (FFrame.isActive())
         return;
     const qint64 since = FSincePaint.isValid() ? FSincePaint.elapsed() : kFrameMs;
